The table view tests work only with rows that are all 50 points high, although a data source may give each row its own size. A mistake in measuring, placing or hit-testing rows of different heights would go unnoticed. Cover a table with uneven rows in both vertical fill orders: container size, rows in view, row positions, point lookup and, top-down, a tap and a scroll.

Rows answers cellSizeForTable with Size(300, 50) whatever the table asks, and it does not override tableCellSizeForIndex. The data source's default for that method forwards to cellSizeForTable, so a table fed by Rows only ever measures equal rows. With equal rows, a row's start is just its index times 50. An implementation that multiplied or divided by one common height would therefore give the same answers as one that sums the individual heights. TableView keeps a cumulative start for each cell, and that bookkeeping is what needs a test of its own.

I want Rows to take an optional list of heights and to override tableCellSizeForIndex. An index inside the list gets its own height at the same width of 300, and any other index falls back to cellSizeForTable. The list is empty by default, so a table that does not set it still measures 50-point rows. A separate data source class would also work, but it would have to repeat the dequeueing and the touch recording that Rows already does. Changing cellSizeForTable itself is no use, because it receives no index.

For the example I take five rows with heights 100, 30, 90, 50 and 70. They start at 0, 100, 130, 220 and 270, and they add up to 340. Five rows from the present Rows give a container 250 points high, and a 200-point view shows rows 0 to 3. With the uneven heights the container is 340 high and the top 200 points reach only rows 0 to 2. A point 115 below the top falls in row 2 when rows are 50 high, but in row 1 here, so a tap there separates the two ways of measuring. The same point is y 225 in the container, which lets indexFromOffset be checked separately from the touch handling.

The fill order decides from which end the heights are summed, so both orders need checking. Top-down, row 3 ends 270 below the top and its bottom edge is at y 70; bottom-up it starts at y 220. At offset -20 the top-down view spans 120 to 320 from the first row's edge, so rows 1 to 4 are in view. After the switch to bottom-up I expect the table to go back to the top of the container, as a reload does. The view then spans y 140 to 340 and holds rows 2 to 4.

I choose the heights and the offset so that no view edge coincides with an edge between two rows, and the looked-up points lie inside rows. The test then does not depend on how a shared edge is resolved. I also leave out points beyond the rows, since this test is about uneven heights. The heights have to be set before the table is made, because creating or reloading it probably measures the rows at once.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// 50-point rows; counts the cells it had to make because none was free.
+// 50-point rows, unless `heights` says otherwise; counts the cells it had to
+// make because none was free.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Rows(unsigned int n) : count(n) {}
     Size cellSizeForTable(TableView*) override { return Size(300, 50); }
+    Size tableCellSizeForIndex(TableView* table, unsigned int idx) override {
+        return idx < heights.size() ? Size(300, heights[idx]) : cellSizeForTable(table);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -28,6 +32,7 @@
     void tableCellUnhighlight(TableView*, TableViewCell*) override { ++unhighlights; }
 
     unsigned int count;
+    std::vector<float> heights;  // by row; set before the table is made
     int created = 0, highlights = 0, unhighlights = 0;
     std::vector<unsigned int> touched;
 };
@@ -98,6 +103,31 @@
     EXPECT_EQ(bottomUp->cellAtIndex(0)->getPosition(), Vec2(0, 450));
 }
 
+TEST_F(TableViewTest, RowsOfUnevenHeight) {
+    Rows rows(5);
+    rows.heights = {100, 30, 90, 50, 70};  // starts 0, 100, 130, 220, 270; 340 in all
+    TableView* t = MakeTable(rows, TableViewVerticalFillOrder::TopDown);
+    EXPECT_EQ(t->getContainerSize(), Size(300, 340));
+    EXPECT_EQ(UsedIndices(t), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 340 - 130));
+    EXPECT_EQ(t->offsetFromIndex(3), Vec2(0, 340 - 270));
+    EXPECT_EQ(t->indexFromOffset(Vec2(10, 340 - 115)), 1);
+    // y 185 is 115 below the viewport's top: row 1 (it would be row 2 of equal rows).
+    StepFrames(1);
+    touches()->touchBegan(1, Vec2(200, 185));
+    touches()->touchEnded(1, Vec2(200, 185));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned int>{1}));
+    // 120 to 320 from the first row's edge.
+    t->setContentOffset(Vec2(0, -20));
+    EXPECT_EQ(UsedIndices(t), (std::vector<unsigned int>{1, 2, 3, 4}));
+    // Bottom-up the heights add up from the other end.
+    t->setVerticalFillOrder(TableViewVerticalFillOrder::BottomUp);
+    EXPECT_EQ(t->getContainerSize(), Size(300, 340));
+    EXPECT_EQ(UsedIndices(t), (std::vector<unsigned int>{2, 3, 4}));
+    EXPECT_EQ(t->cellAtIndex(3)->getPosition(), Vec2(0, 220));
+    EXPECT_EQ(t->indexFromOffset(Vec2(10, 115)), 1);
+}
+
 TEST_F(TableViewTest, ReloadRecyclesAndFollowsTheNewCount) {
     Rows rows(10);
     TableView* t = MakeTable(rows, TableViewVerticalFillOrder::TopDown);
